`m720-cli diff SITE` reports every setting that differs, so someone who wants to check a few settings has to search the whole report, and the exit status cannot answer for those settings alone. Let the user give setting names after SITE, as `diff SITE [NAME...]`, where a `*` at the end of a name stands for any ending. Only the named settings are then listed and counted. A name that matches no compared setting must be reported and give the bad-input exit status, because silence would look like agreement. Without names, the listing and exit status stay as they are.

Today `CmdDiff` takes one operand. It calls `CliCheckPanelUsage` with a usage text that knows only SITE and `--panel`, and later hands both stores to `PrintDifferences`. That function walks every slot of each store and passes over a slot only when it is empty, when the two sides agree about it, or, in the panel's store, when the file side has a setting of the same name. Nothing lets the user narrow the comparison, and the exit status depends on the total count.

That matters most when a difference is expected. If an engineer has changed one text on purpose and wants to know whether another setting reached the panel, `status` is `kExitFailed` whatever that other setting holds. Filtering the output with a text tool shortens the listing, but it cannot correct the exit status, so the selection has to happen before the differences are counted.

I take the names from the words after SITE. `CliOptions::args` already carries the words that are not options, so this needs no new option and no change to the option parser. `CliCheckPanelUsage` has a `words` parameter that defaults to 2. I pass the larger of 2 and the actual number of words, which still requires SITE and accepts any number of names after it, whether the function compares for equality or for a minimum. Once that check has passed, `args` has at least two entries, so building the name list from `args.begin() + 2` is safe.

For matching I considered treating every word as a prefix. That would make it impossible to ask for one numbered setting alone, because a name ending in 1 would also select those ending in 10 to 19. A plain word therefore matches the whole name exactly, and a trailing `*` asks for the prefix explicitly. A `*` anywhere else is an ordinary character, which keeps the rule short. The user has to quote names that contain blanks, and should quote the star so that the shell does not expand it.

The selection has to apply in both loops of `PrintDifferences`. The first loop covers the file side's records and the second covers those that only the panel has. If I filtered only the first, a request for one name would still list unrelated panel-only settings and count them. The maps built by `ByName` stay complete, because the second loop uses `fileRecords` to decide whether the file lacks a setting, and that answer must not depend on what the user selected.

A mistyped name needs its own handling. With filtering alone it would select nothing, print nothing and leave `differences` at 0, and the command would then report success for a setting it never compared. So after the listing I check each word against both stores and send a message for every word that matches no record, and the status becomes `kExitBadInput`. The differences for the valid names are still printed, since the panel has already been read and that result is useful.

This check can only come after the panel has been read. A name may exist on the panel side alone, and refusing it from the file side would reject a legitimate question. The message says that no setting to compare has that name, and does not claim that the file lacks it, because the file side is the site after encoding and decoding. A setting the panel does not keep may be in the site file and still be absent from the comparison.

Take a panel that holds `Alpha` and `Beta`, both with the value 1, while the file side has neither. Today the second loop prints `Alpha: file (none), panel "1"` and the same for `Beta`, and the status is `kExitFailed`, which is 1. With `Alpha` given after SITE, only the first of those lines appears and the status is still 1. With `Alpah` given instead, no difference line appears, the message names `Alpah`, and the status is 2. If `Gamma` is equal on both sides and is the only name given, nothing is printed and the status is 0, provided that the check values match and `ui.Faults()` is 0.

I leave the check-value condition outside the selection. `checkValuesMatch` describes the panel's data as a whole, and a partly written panel is not a trustworthy source even for one setting that happens to agree. The mismatch message and the failing status therefore apply with names as they do without them. With an empty name list every record is selected and the loop over unknown names has nothing to visit, so the plain form gives the same listing and status as before.

Tests should pin down an exact name, a trailing star, a name held only by the panel, an unselected difference that no longer fails the command, and an unknown name mixed with a valid one. They should also run the command without names and compare the listing and status. One visible change remains: a second word after SITE is now a name, whereas until now it was probably refused. If the program has a general help text elsewhere that describes this command, it still has to be checked against the new usage line.

@@ -2,6 +2,8 @@
 // are compared as the panel holds them: the file's site is encoded as a send
 // would encode it and decoded again, so only what the panel keeps counts and
 // both sides are in the same form. Nothing is written anywhere.
+// NAMEs after the SITE limit the comparison to those settings; a '*' at the
+// end of a NAME stands for any ending.
 #include "cli/cli.h"
 #include "cli/cli_interrupt.h"
 #include "cli/cli_job_ui.h"
@@ -15,10 +17,13 @@
 #include "model/site_defaults.h"
 #include "model/site_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -36,15 +41,51 @@
     return records;
 }
 
-// Prints one line per setting that differs, in the file side's order, then
-// those only the panel has; gives the count.
-int PrintDifferences(const SettingsStore* file, const SettingsStore* panel) {
+// Whether a NAME of the command line covers a setting: its whole name, or,
+// with a '*' at the end, any name that starts with what comes before it.
+bool Covers(const std::string& word, const char* name) {
+    if (!word.empty() && word.back() == '*')
+        return std::strncmp(name, word.c_str(), word.size() - 1) == 0;
+    return word == name;
+}
+
+// Whether the setting is to be compared: all are when no NAME was given.
+bool Asked(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [name](const std::string& word) {
+               return Covers(word, name);
+           });
+}
+
+// Shows a message for each NAME that covers no setting of either side, which
+// would otherwise pass for one without a difference; gives their count.
+int ReportUnknownNames(const std::vector<std::string>& names, const SettingsStore* file,
+                       const SettingsStore* panel) {
+    int unknown = 0;
+    for (const std::string& word : names) {
+        bool found = false;
+        const auto look = [&](const SettingRecord* record) {
+            found = found || Covers(word, record->name);
+        };
+        StoreForEachRecord(file, look);
+        StoreForEachRecord(panel, look);
+        if (found)
+            continue;
+        ++unknown;
+        CliMessage("m720-cli: no setting to compare is named " + word);
+    }
+    return unknown;
+}
+
+// Prints one line per setting asked for that differs, in the file side's
+// order, then those only the panel has; gives the count.
+int PrintDifferences(const std::vector<std::string>& names, const SettingsStore* file,
+                     const SettingsStore* panel) {
     const auto fileRecords = ByName(file);
     const auto panelRecords = ByName(panel);
     int differences = 0;
     for (int i = 0; i < kStoreSlotCount; ++i) {
         const SettingRecord* mine = StoreRecordAt(file, i);
-        if (!mine)
+        if (!mine || !Asked(names, mine->name))
             continue;
         const auto theirs = panelRecords.find(mine->name);
         if (theirs != panelRecords.end() && std::string(theirs->second->value) == mine->value)
@@ -55,7 +96,7 @@
     }
     for (int i = 0; i < kStoreSlotCount; ++i) {
         const SettingRecord* theirs = StoreRecordAt(panel, i);
-        if (!theirs || fileRecords.count(theirs->name))
+        if (!theirs || fileRecords.count(theirs->name) || !Asked(names, theirs->name))
             continue;
         ++differences;
         std::printf("%s: file (none), panel %s\n", theirs->name, Quoted(*theirs).c_str());
@@ -66,8 +107,11 @@
 } // namespace
 
 int CmdDiff(const CliOptions& options) {
-    if (int status = CliCheckPanelUsage(options, "m720-cli diff SITE [--panel PANEL]"))
+    // Any number of NAMEs may follow the SITE.
+    if (int status = CliCheckPanelUsage(options, "m720-cli diff SITE [NAME...] [--panel PANEL]",
+                                        std::max<size_t>(2, options.args.size())))
         return status;
+    const std::vector<std::string> names(options.args.begin() + 2, options.args.end());
     if (int status = CliLoadSite(options.args[1], options.loadErrors))
         return status;
     SettingsStore* site = StoreSelect(nullptr);
@@ -104,8 +148,10 @@
         // The differences of a panel left part written are not its configuration.
         if (!checkValuesMatch)
             CliMessage(kCheckValueMismatchText);
-        const int differences = PrintDifferences(&fileSide, &panelSide);
+        const int differences = PrintDifferences(names, &fileSide, &panelSide);
         status = differences == 0 && checkValuesMatch && ui.Faults() == 0 ? kExitDone : kExitFailed;
+        if (ReportUnknownNames(names, &fileSide, &panelSide) > 0)
+            status = kExitBadInput;
     } else if (read == PanelSiteRead::kNoSite)
         CliMessage("m720-cli: the panel holds no site");
     else if (read == PanelSiteRead::kNotSite)
